With require_host set, the request parser counts Host headers but accepts any text as their value, so a head whose Host is "localhost/path" or "localhost:80a" parses as OK. Please have such a parse refuse a Host value that is not a host with an optional numeric port. An empty value must still pass, and parses without require_host must behave as they do today.

When the header loop in n_http_request_parse_ex meets a Host line, all it does is increment hosts. The value, which lies at buf + vs with length ve - vs, has no influence on the outcome of that branch. The require_host field is documented as "one Host at most, and HTTP/1.1 needs one", so it constrains how many Host lines there are and not what they say. A server that sets require_host wants a usable host, yet it can get OK for a value that names none, and every handler that reads the header then has to check the syntax again.

The check belongs in the Host branch, because the trimmed value's bounds are already at hand there and a bad value can return N_HTTP_REQ_ERROR at once, as the neighbouring transfer-encoding branch does. I make it conditional on limits->require_host. n_http_request_parse is documented as having no Host requirement, and its callers should not start losing heads they get today. A new limits field would give finer control, but it would change a public struct for what is really the same requirement. The syntax itself goes into a static helper, _is_host_value, so that the loop stays readable.

The helper follows the URI grammar for a name: letters, digits, and the unreserved and sub-delimiter marks, plus the percent sign, whose two hex digits I do not verify. IPv4 addresses fit this without a special case. A value starting with a bracket must hold at least one hex digit, colon or dot and then a closing bracket. This checks the characters of an IPv6 address but not its full structure, which is enough to tell a host from other text. Zone identifiers and the grammar's future address forms are refused inside brackets. After the host, either the value ends or a colon follows with only digits after it. The digits may be absent, since the grammar allows an empty port, and I set no upper bound on the number.

With require_host set, "localhost/path" merely increments hosts today. Under the new check the name scan stops at the slash, index 9, which is neither the end nor a colon, so the parse returns N_HTTP_REQ_ERROR. For "[::1]:8080" the scan stops at the closing bracket, index 4, the port digits pass, and the value is counted as before. An empty value also passes, because HTTP/1.1 lets a client send an empty Host.

Tests should pin down both sides with require_host set: a plain name, a name with a port, a bracketed address with and without a port, and an empty value are accepted. A slash, an inner space, a letter in the port, "[]", an unclosed bracket and an unbracketed IPv6 address such as "2001:db8::1" are refused. One more case should parse "localhost/path" through n_http_request_parse and still expect OK, since that shows the check depends on the option.

@@ -81,6 +81,34 @@
     return TRUE;
 }
 
+/* TRUE when a Host value reads as a host and an optional port: a name or an
+ * IPv4 address, or an IPv6 address in brackets, then nothing or ":" and
+ * digits. An empty value passes: HTTP/1.1 lets a client send one. */
+static int _is_host_value(const char *v, size_t len) {
+    static const char NAME_MARKS[] = "-._~%!$&'()*+,;=";
+    const int bracketed = len > 0 && v[0] == '[';
+    size_t pos = bracketed ? 1 : 0;
+    for (; pos < len; pos++) {
+        unsigned char c = (unsigned char)v[pos];
+        if (bracketed) {
+            if (_n_http_hex_value(c) < 0 && c != ':' && c != '.') break;
+        } else {
+            unsigned char low = _n_http_lower(c);
+            int alnum = (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+            if (!alnum && !memchr(NAME_MARKS, c, sizeof NAME_MARKS - 1)) break;
+        }
+    }
+    if (bracketed) {
+        if (pos == 1 || pos == len || v[pos] != ']') return FALSE;
+        pos++;
+    }
+    if (pos == len) return TRUE;
+    if (v[pos] != ':') return FALSE;
+    for (pos++; pos < len; pos++)
+        if (v[pos] < '0' || v[pos] > '9') return FALSE;
+    return TRUE;
+}
+
 /* Accumulates a Content-Length value, refusing it the moment it passes
  * body_max: a 25-digit value never overflows. */
 static int _content_length(const char *v, size_t len, int64_t body_max, int64_t *out) {
@@ -137,6 +165,7 @@
         const char *name = buf + pos;
         size_t name_len = colon - pos;
         if (_n_http_name_eq(name, name_len, "host")) {
+            if (limits->require_host && !_is_host_value(buf + vs, ve - vs)) return N_HTTP_REQ_ERROR;
             hosts++;
         } else if (_n_http_name_eq(name, name_len, "transfer-encoding")) {
             return N_HTTP_REQ_ERROR;
